The interface tests check where scroll lists and clips end up, but not whether they ask for further frames. That answer decides if a window may sleep. A wrong one either freezes a coasting list or a playing clip, or keeps an idle window awake.

Please cover `needsFrames()` for a list at rest, coasting along either axis, held under a press, released without a drag and moved by the wheel. Cover it too for a clip before, during and after playing, including one that loops until it is stopped. The existing checks stay as they are.

The scroll list and clip tests look at results: `normalizedPosition`, `velocity`, the sprite on the image and `playing()`. `CoastAndStop` even insists that the speed ends at exactly zero and not merely at something small. None of these lines says why exact zero matters, and none of them asks the component whether it still wants frames. That question has its own method, `needsFrames()`, which both components override.

From the headers I know that `ScrollList::needsFrames()` is true while the list is being dragged or while either part of `velocity` is not zero, and that `Clip::needsFrames()` returns the playing state. The base class answers true, and its comment says that a window may sleep until input while no updating component has something to show. So this answer is a contract with the window loop, and a headless test does not notice when it goes wrong.

That is the real gap. `HeadlessDriver` steps the device a fixed number of times whatever the components answer. If the list's override were lost and the base answer of true came back, `CoastAndStop` would still pass, because its position and speed would be the same. The same holds in the other direction: a clip that always answered false would still pass through `f0`, `f1` and `f2` under `drv.advance`, although a sleeping window might show only the first frame.

I want to ask the components directly and not go through `Device::animating()` or `Device::busy()`. Those combine several sources, such as tweens, waits and screen loads, and I would have to check how they weigh a component that updates but needs no frames. `needsFrames()` is public on both classes, and its meaning follows from their own state. A failure then also points at the component and not at the device.

The existing cases already pass through most of the interesting states, so I sharpen them where they stand. In `CoastAndStop` the list is at rest before `s.velocity = {0.5f, 0}` is assigned, so `needsFrames()` must be false there and true right after the assignment, before any step. After the 30 seconds the existing check gives `velocity.x` as 0, and `needsFrames()` must be false again. With a leftover speed of, say, 0.0001 the answer would stay true, and that is the practical reason for wanting exactly zero.

I deliberately leave the middle of that coast alone. After half a second the present lines only require a position above 0.1 and a speed below 0.5. The speed is probably still well above zero then, but the exact cut-off at which the list comes to rest is not something this test should fix. Asking at the start and at the end is enough.

The condition covers two axes, and the existing coast only uses x. I therefore add a short case with `velocity = {0, -0.5f}` starting from the position `{0, 1}`. It must need frames at once, and after 30 seconds it must have a `velocity.y` of 0 and need none. I do not check the distance travelled, because the purpose here is the y half of the answer and not a second measurement of the decay.

The wheel case already says that the list moves without coasting and checks that `velocity.y` is 0. One more check there, that `needsFrames()` is false after the step, states the consequence: the 60 units move the position to about 0.1 in that single frame and nothing follows. This catches a wheel handler that leaves the list marked as dragged, which the speed check alone would miss.

A press is the state in which speed and need for frames part ways. `onPointerDown` sets `velocity` to zero and marks the list as dragged, so a held list has no speed and still needs frames. I send the press through `d.input()` so that the route from the pointer to the list is covered too. With a starting speed of 0.5 and a press at the centre, the first step should leave the position at 0, because input is handed out at the start of a frame, before the updates. Ten more held frames keep that position and keep the answer true. Releasing at the same point without a drag leaves no speed, so the answer becomes false.

For the clip, the answer must be false after the first `drv.step()`, since nothing has called `play()`, and true immediately after `play()`. Once the clip has run out on `f2`, the present test checks `playing()`, and I put the matching `needsFrames()` check beside it. Playing it again must turn the answer back to true, so that a finished clip can wake up a second time.

A looping clip never runs out, so only `stop()` can end its need for frames, and the present clip test does not set `loop`. I use the same three frames at 10 per second and advance 0.45 seconds. That time falls in the fifth frame slot, index 4, which wraps to index 1 and shows `f1`. Without looping, the clip would be on `f2` and finished. After `stop()` the answer must be false at once, and another 0.2 seconds must leave `f1` in place, whereas a clip still running would have moved on to index 6 and shown `f0`.

All of this stays inside the tests, so no component changes its behaviour, and every existing expectation keeps its value. The times sit in the middle of a frame slot, as the existing 0.15 does, so rounding in the 1/60 second step cannot push the result over a boundary. The opening comment of the file describes what the tests mostly check, and I extend it by a sentence so that a reader knows why lists and clips are asked about frames.

@@ -3,7 +3,8 @@
  * stacks, scroll lists and clips. Some tests send taps, typing and wheel moves through the
  * device's input and then step it; others call the component directly, where the effect is
  * immediate. Most of what they check is what a listener hears, in which order, and what is left
- * alone when an action is not taken.
+ * alone when an action is not taken. Scroll lists and clips are also asked whether they need
+ * further frames, because a window may sleep while nothing on screen does.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,9 @@
   HeadlessDriver drv(d);
   auto& s = d.create("scroll").addComponent<ScrollList>();
   s.normalizedPosition = {0, 0};
+  EXPECT_FALSE(s.needsFrames()) << "a list at rest lets the window sleep";
   s.velocity = {0.5f, 0};
+  EXPECT_TRUE(s.needsFrames());
   // At a constant 0.5 per second this would reach 0.25; the list slows down on the way, so the
   // check asks just for more than 0.1.
   drv.advance(0.5);
@@ -199,6 +202,20 @@
   drv.advance(30);
   EXPECT_LE(s.normalizedPosition.x, 1.0f);
   EXPECT_EQ(s.velocity.x, 0.0f);
+  // Any speed left over, however small, would keep the window awake for good.
+  EXPECT_FALSE(s.needsFrames());
+}
+
+TEST(ScrollLists, ACoastAlongTheOtherAxisNeedsFramesToo) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& s = d.create("scroll").addComponent<ScrollList>();
+  s.normalizedPosition = {0, 1};
+  s.velocity = {0, -0.5f};
+  EXPECT_TRUE(s.needsFrames());
+  drv.advance(30);
+  EXPECT_EQ(s.velocity.y, 0.0f);
+  EXPECT_FALSE(s.needsFrames());
 }
 
 TEST(ScrollLists, TheWheelOverAListMovesItAsADragWouldWithoutCoasting) {
@@ -218,6 +235,7 @@
   drv.step();
   EXPECT_NEAR(s.normalizedPosition.y, 0.1f, 1e-5);
   EXPECT_EQ(s.velocity.y, 0.0f);
+  EXPECT_FALSE(s.needsFrames()) << "the wheel leaves nothing to show after its own frame";
   // This asks for ten times the whole range, so the position is held at 1.
   d.input().scroll({0, 0}, {0, -6000});
   drv.step();
@@ -226,6 +244,32 @@
   d.input().scroll({900, 500}, {0, 60});  // not over the list
   drv.step();
   EXPECT_EQ(s.normalizedPosition.y, 1.0f);
+}
+
+TEST(ScrollLists, APressCatchesTheCoastAndNeedsFramesUntilReleased) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& canvas = d.create("canvas");
+  canvas.setLocalScale({kCanvasScale, kCanvasScale, 1});
+  auto& o = d.create("log", &canvas);
+  o.setSize({400, 400});
+  o.addComponent<Image>();
+  auto& s = o.addComponent<ScrollList>();
+  s.normalizedPosition = {0, 0};
+  s.velocity = {0.5f, 0};
+  // Input is handed out before the updates, so the list is caught before it has moved at all.
+  d.input().pointerDown({0, 0});
+  drv.step();
+  EXPECT_EQ(s.velocity.x, 0.0f);
+  // Held still, the list has no speed, yet a drag may follow in any frame.
+  drv.step(10);
+  EXPECT_EQ(s.normalizedPosition.x, 0.0f);
+  EXPECT_TRUE(s.needsFrames());
+  // Let go without a drag: nothing to coast with.
+  d.input().pointerUp({0, 0});
+  drv.step();
+  EXPECT_EQ(s.normalizedPosition.x, 0.0f);
+  EXPECT_FALSE(s.needsFrames());
 }
 
 TEST(Clips, PlayFromStartWithTint) {
@@ -240,15 +284,40 @@
   c.fps = 10;
   c.tint = Color(1, 0, 0, 1);
   drv.step();
+  EXPECT_FALSE(c.needsFrames()) << "not played yet";
   // The first frame and the tint are set inside play(), before any step.
   c.play();
   EXPECT_EQ(img.sprite, "f0");
   EXPECT_EQ(img.color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(c.needsFrames());
   drv.advance(0.15);
   EXPECT_EQ(img.sprite, "f1");
   drv.advance(1);
   EXPECT_EQ(img.sprite, "f2");
   EXPECT_FALSE(c.playing());
+  EXPECT_FALSE(c.needsFrames()) << "the last frame stays without further frames";
   c.play();
   EXPECT_EQ(img.sprite, "f0");
-}
+  EXPECT_TRUE(c.needsFrames());
+}
+
+TEST(Clips, ALoopNeedsFramesUntilItIsStopped) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& o = d.create("anim");
+  auto& img = o.addComponent<Image>();
+  auto& c = o.addComponent<Clip>();
+  c.frames = {"f0", "f1", "f2"};
+  c.fps = 10;
+  c.loop = true;
+  c.play();
+  // One round takes 0.3 s, so 0.45 s falls in the second frame of the second round.
+  drv.advance(0.45);
+  EXPECT_EQ(img.sprite, "f1");
+  EXPECT_TRUE(c.needsFrames());
+  c.stop();
+  EXPECT_FALSE(c.needsFrames());
+  // Still running, it would show "f0" by now.
+  drv.advance(0.2);
+  EXPECT_EQ(img.sprite, "f1") << "a stopped clip keeps the frame it was on";
+}
